The corrupt-file scenarios press only one kind of button: one that opens Tally.ini through the guard and writes it back. Nothing checks an action that merely reads the file, although such an action relies on the guard just as much. The check of the restarted program also ends once the new run has accepted the file, so a guard that stopped working after a restart would pass. Extend the scenarios so that a reading action is stopped by an edited file and by a lost or replaced folder, and a second edit after the restart is reported too.

The button in this test stands in for a trade. Its release handler opens Tally.ini through Guarded_Ini_Open, reads the cash, takes 100 off and writes the result back. That is one of the two patterns described in guarded_ini.h. The other is an action that only reads: it opens through the guard, and then either close will do, because the bytes have not changed. No button here follows that second pattern, so the reading half of the rules has no scenario of its own.

The gap matters because the two patterns end differently. A writing action finishes with Guarded_Ini_Close, which records a new digest. A reading action may finish with a plain close on the INI store, which records nothing. The guarded open is then the only step that can notice a doctored file, and a regression confined to the reading pattern would go unseen by tests that always write.

The second weakness is at the end of the restart scenario. There the new run opens Tally.ini successfully, closes it, and the test confirms that only one message has been shown. This proves that the new run trusts what it found. It does not prove that the run goes back to guarding the file afterwards. If the digest stayed empty after a restart, every later open would be accepted and these checks would still pass.

For the reading action I prefer one button class with two uses over a second class. Both kinds share the pointer box, the counters, the file name and the guarded open, and they part only after the open succeeds. A separate class would repeat all of that for the sake of one branch. The name Spend_Button would no longer fit, so it becomes Tally_Button, and a small enum says whether it spends or looks. The instance kinds remain distinct, But_Spend and But_Look, so that the clicks in each scenario still say what the player does.

In the looking branch the handler calls g_.ini.close(), counts the press as completed and returns before any cash is read or written. I use the plain close on purpose. Guarded_Ini_Close would be legal too, but it would refresh the digest after every look and hide the property I want to pin down, namely that reading leaves the recorded digest true.

The reading scenario needs a known starting point. The header says that an empty digest lets the first guarded open accept whatever is there, and I do not want the result to hang on which digests start-up happens to set. So the test first does one guarded open and one guarded close itself. The close is documented to record the digest, and both looks and the later edit are then measured against that value.

The edit in that scenario appends a blank line and a comment, "; a note", rather than changing an amount. A line beginning with ";" is a comment to the INI reader, so the values read from the file are the same as before. The guard compares the SHA-1 of the file, however, so the open must still fail. This is a sharper input than a changed number, since a check that compared parsed values would let it through.

With concrete values, the first two looks take completed from 0 to 2 and no message appears. After the note is appended, the third look raises started to 3, but completed stays at 2. The only message is "This file is corrupt: Tally.ini", and the screen is rm_init. With the present button the nearest case can only be a spending press, which says nothing about a handler that ends in a plain close.

For the second run I continue the existing scenario instead of building another one, because it has already reached the restarted program. The restart removes every instance, so the test creates a fresh spending button. Its first press should complete, taking completed from 1 to 2, and its guarded close records a digest in the new run. The note is then appended and the button pressed again. Now started is 4, completed is still 2, there are two messages, and the program is back at rm_init. At present the scenario stops with one message and never presses anything in the new run. I leave the exact cash of the new run unchecked, since the guard is the subject there and not the arithmetic.

The folder scenario currently covers two situations, a folder that is gone and one replaced by a file, both met by the spending button. Guarded_Ini_Open checks the folder before it looks at the file, so a looking button must receive the same explanation. I turn the loop into four cases, pairing each state of the folder with each use. The existing checks on the message stay as they are and now run for all four.

A nested loop would express the same four cases, but it would push the whole body one level deeper for no gain in clarity. A small local struct with two fields keeps the body where it is. Each iteration builds its own Game_Fixture, so a case that ends the program cannot affect the next one. The button's kind comes from the same function that the constructor uses, so the clicked name cannot drift away from the created one.

No existing check is weakened, and all the calls involved are already declared by the included headers. The opening comment of the test should also say that the rule holds whether the action writes the file or only reads it, because that is now part of what the scenarios promise. The one assumption still to be checked is that the login screen accepts a click at the same spot after a restart; it probably does, since the first run already accepts one there.

@@ -1,5 +1,6 @@
 // Tally.ini edited with a text editor while the game runs: the next action that opens it through the guard
-// tells the player and the program starts over from its first screen.
+// tells the player and the program starts over from its first screen, whether the action writes the file or
+// only reads it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,17 +20,28 @@
     int completed = 0;
 };
 
-// Stands in for a trade button: re-reads the cash, spends a little and writes it back, as every action does.
+enum class Tally_Use { spend, look };
+
+// The kind of the button that uses the account so.
+const char* button_of(Tally_Use use) { return use == Tally_Use::spend ? "But_Spend" : "But_Look"; }
+
+// Stands in for a button that needs the account. Spending re-reads the cash, spends a little and writes it
+// back, as a trade does; looking opens the file and closes it with nothing written.
 // The counts live outside it, since the restart takes the button away.
-class Spend_Button : public Instance {
+class Tally_Button : public Instance {
   public:
-    Spend_Button(Game& g, Presses& p) : Instance("But_Spend"), g_(g), p_(p) {
+    Tally_Button(Game& g, Presses& p, Tally_Use use) : Instance(button_of(use)), g_(g), p_(p), use_(use) {
         box_w = 120;
         box_h = 40;
     }
     void on_release() override {
         ++p_.started;
         if (!Guarded_Ini_Open(g_, "Tally.ini")) return;
+        if (use_ == Tally_Use::look) {
+            g_.ini.close();
+            ++p_.completed;
+            return;
+        }
         g_.state.cash = g_.ini.read_number(tally_section, "CASH", 0) - 100;
         g_.ini.write_number(tally_section, "CASH", g_.state.cash);
         Guarded_Ini_Close(g_, "Tally.ini");
@@ -39,13 +51,14 @@
   private:
     Game& g_;
     Presses& p_;
+    Tally_Use use_;
 };
 
 TEST(Corrupt_File_Scenario, AnEditedTallyIsReportedAndTheProgramStartsAgain) {
     Game_Fixture f;
     ASSERT_EQ(f.boot(), "rm_login");
     Presses presses;
-    f.rt().create<Spend_Button>(400, 300, f.g(), presses);
+    f.rt().create<Tally_Button>(400, 300, f.g(), presses, Tally_Use::spend);
 
     ASSERT_TRUE(f.h().click("But_Spend"));
     EXPECT_EQ(presses.completed, 1);
@@ -75,20 +88,38 @@
     EXPECT_TRUE(Guarded_Ini_Open(f.g(), "Tally.ini")) << "the new run trusts the files it found";
     f.g().ini.close();
     EXPECT_EQ(f.dialogs().messages().size(), 1u);
+
+    // Trusted once is not trusted for good: what the new run writes is guarded as before.
+    f.rt().create<Tally_Button>(400, 300, f.g(), presses, Tally_Use::spend);
+    ASSERT_TRUE(f.h().click("But_Spend"));
+    EXPECT_EQ(presses.completed, 2);
+    f.put_working("Tally.ini", *f.g().store.read("Tally.ini") + "\n; a note\n");
+    ASSERT_TRUE(f.h().click("But_Spend"));
+    EXPECT_EQ(presses.started, 4);
+    EXPECT_EQ(presses.completed, 2) << "the new run stops at the guard too";
+    EXPECT_EQ(f.dialogs().messages().size(), 2u);
+    EXPECT_EQ(f.dialogs().last_message(), "This file is corrupt: Tally.ini");
+    EXPECT_EQ(f.rt().screen(), "rm_init");
 }
 
 // The writable folder taken away during play: every file would look changed, but the player is told the true
 // reason, once, and the program stops.
 TEST(Corrupt_File_Scenario, AFolderGoneOrReplacedIsReportedAsSuchFirstAndAlone) {
-    for (bool replaced : {false, true}) {
+    struct Case {
+        bool replaced;
+        Tally_Use use;
+    };
+    for (const auto& [replaced, use] : {Case{false, Tally_Use::spend}, Case{true, Tally_Use::spend},
+                                        Case{false, Tally_Use::look}, Case{true, Tally_Use::look}}) {
+        SCOPED_TRACE(button_of(use));
         Game_Fixture f;
         ASSERT_EQ(f.boot(), "rm_login");
         Presses presses;
-        f.rt().create<Spend_Button>(400, 300, f.g(), presses);
+        f.rt().create<Tally_Button>(400, 300, f.g(), presses, use);
         std::filesystem::remove_all(f.writable());
         if (replaced) std::ofstream(f.writable()) << "a file where the folder was\n";
 
-        ASSERT_TRUE(f.h().click("But_Spend"));
+        ASSERT_TRUE(f.h().click(button_of(use)));
         EXPECT_EQ(presses.completed, 0);
         ASSERT_EQ(f.dialogs().messages().size(), 1u) << f.dialogs().last_message();
         const std::string told = f.dialogs().last_message();
@@ -100,5 +131,28 @@
     }
 }
 
+// An action that only reads has no guarded close, so the open alone must catch the edit. This edit leaves
+// every value as it was: the guard goes by the file's bytes, not by what they say.
+TEST(Corrupt_File_Scenario, AnActionThatOnlyReadsIsStoppedEvenWhenNoValueChanged) {
+    Game_Fixture f;
+    ASSERT_EQ(f.boot(), "rm_login");
+    // The guard's own close records the digest that the looks are held to.
+    ASSERT_TRUE(Guarded_Ini_Open(f.g(), "Tally.ini"));
+    ASSERT_TRUE(Guarded_Ini_Close(f.g(), "Tally.ini"));
+    Presses presses;
+    f.rt().create<Tally_Button>(400, 300, f.g(), presses, Tally_Use::look);
+    ASSERT_TRUE(f.h().click("But_Look"));
+    ASSERT_TRUE(f.h().click("But_Look"));
+    EXPECT_EQ(presses.completed, 2) << "reading leaves the file as the guard knows it";
+    ASSERT_TRUE(f.dialogs().messages().empty());
+
+    f.put_working("Tally.ini", *f.g().store.read("Tally.ini") + "\n; a note\n");
+    ASSERT_TRUE(f.h().click("But_Look"));
+    EXPECT_EQ(presses.started, 3);
+    EXPECT_EQ(presses.completed, 2) << "the action stops at the guard";
+    EXPECT_EQ(f.dialogs().messages(), std::vector<std::string>{"This file is corrupt: Tally.ini"});
+    EXPECT_EQ(f.rt().screen(), "rm_init");
+}
+
 }  // namespace
 }  // namespace zv
